The migration tests check the layout of a migrated file closely, but they say little about the data in it. A step that garbled an event's title, lost an attendee or ran twice could pass unnoticed. I want the tests to show, from each older version, that seeded accounts, calendars, events, tasks and related rows keep their values, that recorded steps are not run again, and that opening and migrating a second time changes nothing. They should also show that a migrated file refuses rows that break its references, required columns or account key, because users' calendars depend on this.

The test that migrates from every version seeds an old file with four rows: an account, a calendar, an event and a task. Each statement fills little more than the required columns, with values such as 'A', 'T' and 'raw'. After the migration, the checks on those rows read columns like `sync_status`, `deleted_at` and `sort_order`, which shows that old rows take the defaults of new columns. None of that reads back what the seed statements wrote.

That matters because a migration can leave the layout perfect and still damage the data. A step that rebuilds a table and copies its rows across can put a value in the wrong column, and the result still has the right columns and defaults. For a calendar program that is the worst kind of failure, since the user's only local copy has already been rewritten when anyone notices.

Take a file left at version 1 with the event 'e', uid 'u' and title 'T'. Suppose a later step copied `uid` into `title`. Under the present lines, `SELECT sync_status || (deleted_at IS NULL) FROM events` still returns "synced1", so the row passes. With the stored values read back, the fourth value comes out as 'u' where 'T' is expected, and the comparison fails with both texts printed.

I want one description of each row to serve for both writing and checking, because two separate lists drift apart. `StoredRow` holds a table, its columns and the values as SQL literals. The insert uses the text directly, and the check selects the same columns through SQLite's `quote()`, joined with a comma and a space. `quote()` returns text in single quotes and integers bare, so 30 in `sync_interval_minutes` reads back as 30 and the expected string is simply `values`.

An alternative is to take a snapshot of every column before migrating and compare it afterwards. I decide against it, because some steps exist precisely to change stored rows, and a snapshot would then need a list of exceptions. It would also compare sync bookkeeping, which a step may have good reason to reset. Naming the columns that hold the user's own content keeps the rule clear: these values must come through unchanged.

The seeded columns have to exist at version 1, because the same statements run at every starting version. `ALTER TABLE ADD COLUMN` always appends, and the names of the later steps say what they are about, so the columns I pick are probably all from the first script. If one were not, `writeOldFile` would return false and log the statement, so a wrong guess would show up as a clear failure and not as a silent pass.

The reminder gets weaker treatment on purpose. Steps 10 and 11 are named `reminder_rows` and `reminder_last_shown`, so they are allowed to work on those rows. I therefore check only that the event still has its one reminder with the same lead time, which reads as "e:15". The reminder's own id is not pinned down.

The second gap concerns which steps run. `migrate()` promises to apply only the migrations above the highest recorded version. The current comparison of `schema_version` looks at version and name alone, so a step that was run again and recorded afresh would look the same. `writeOldFile` currently lets `applied_at` default to the current time, which makes an old record hard to tell from a new one.

If `writeOldFile` stamps its records with a fixed date in the past, the two are easy to separate. For a file left at version 3, the rows with `oldAppliedAt` must be "1:initial", "2:event_sync" and "3:tasks_sync", and the other eight must carry a different time. For a new file no row may have that stamp, and `expectedMigrations.mid(0, 0)` gives the matching empty list. I also compare `fileSchemaVersion()` after opening with the starting version, since the header says that it is the highest recorded version and 0 for a new file.

The list of steps is one long string today, and the loop over versions has its own literal 11. Both describe the same thing, so I turn the string into `expectedMigrations` and let the loop run up to its size. Comparing one entry per step is as strict as before, because a missing, extra or renamed step still changes the list. Comparing `knownSchemaVersion()` with the size adds a direct reminder when someone adds a step without extending the list.

Opening the same file twice is what happens on every normal start, so it deserves its own test over the same starting versions. I record the definitions in `sqlite_master` and the rows of the expected tables after the first run, destroy the `Database`, open the path again and compare. Internal names beginning with "sqlite" are left out, because SQLite may add statistics tables of its own. The rows are sorted in C++, so the result does not depend on the order in which SQLite returns them.

The layout checks also read foreign keys as declarations, and a declaration has no effect on a connection whose foreign keys are off. A migration may well switch enforcement off while it rebuilds a table, so the state after `migrate()` is worth testing by behaviour. I start from version 1, so that the remaining steps have all run, and then try statements that must fail: children without a parent, and deletes of parents that still have children. Missing required values and a repeated account id complete the set.

Each refused statement is matched against SQLite's own message, for instance "FOREIGN KEY constraint failed" or "NOT NULL constraint failed: events.raw_icalendar". Without that, a typing mistake in the test's SQL would count as a refusal. The contents are compared before and after as well, so a statement that fails must also leave nothing behind. One reference behaves differently: the cancelled occurrences of a calendar are declared with CASCADE on delete. For that one, deleting an otherwise empty calendar has to succeed and take only its own occurrence with it.

All of this stays within the test program and needs nothing new from `Database`. The cost is more files written per run, twelve additional migrations with a second open and one small file per refused statement, which seems acceptable. What still has to be checked by running it is the assumption about the columns of the first script, and that no table has a value check that rejects 'tentative' or 'completed'. Either would fail at the insert, with the statement in the log.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -116,6 +117,19 @@
     "reminders.event_id->events.id",
     "tasks.calendar_id->calendars.id"};
 
+// Every migration as "version:name", in the order they are applied.
+const QStringList expectedMigrations = {"1:initial",
+                                        "2:event_sync",
+                                        "3:tasks_sync",
+                                        "4:accounts_sort_order",
+                                        "5:provider_event_idx",
+                                        "6:events_uid_unique",
+                                        "7:tasks_dateonly_repeat",
+                                        "8:accounts_soft_delete",
+                                        "9:google_cancelled_occurrences",
+                                        "10:reminder_rows",
+                                        "11:reminder_last_shown"};
+
 // The indexes the store adds for its range queries and the reminder poll; not part of the shared
 // layout.
 const QStringList queryIndexNames = {"idx_events_other_span", "idx_events_recurring_start",
@@ -126,6 +140,44 @@
 const QStringList calendarRows = {
     "INSERT INTO accounts (id, name, type) VALUES ('a', 'A', 'caldav')",
     "INSERT INTO calendars (id, account_id, url, name) VALUES ('c', 'a', 'u', 'C')"};
+
+// The time writeOldFile records for its migrations, so that they can be told from the ones
+// migrate() applies.
+const QString oldAppliedAt = "2020-01-01 00:00:00";
+
+// One row that must come through every migration unchanged. The values are SQL literals in the
+// order of the columns, both separated by ", "; the first column is the row's key.
+struct StoredRow
+{
+    QString table;
+    QString columns;
+    QString values;
+};
+
+// Only columns present since migration 1, parents before their children.
+const QList<StoredRow> storedRows = {
+    {"accounts", "id, name, type, username, sync_interval_minutes, enabled, color",
+     "'a', 'A', 'caldav', 'user', 30, 0, '#112233'"},
+    {"calendars", "id, account_id, url, name, description, color, timezone, is_visible, sort_order",
+     "'c', 'a', 'u', 'C', 'D', '#445566', 'Europe/Berlin', 0, 3"},
+    {"events",
+     "id, calendar_id, uid, title, description, location, start_time, end_time, timezone, "
+     "status, sequence, raw_icalendar",
+     "'e', 'c', 'u', 'T', 'D', 'L', '2025-03-01T08:30:00Z', '2025-03-01T09:15:00Z', "
+     "'Europe/Berlin', 'tentative', 3, 'raw'"},
+    {"attendees", "id, event_id, email, name, role, status, rsvp",
+     "'p', 'e', 'x@y', 'P', 'optional', 'accepted', 1"},
+    {"attachments", "id, event_id, filename, mime_type, size",
+     "'f', 'e', 'f.txt', 'text/plain', 12"},
+    {"tasks",
+     "id, calendar_id, uid, title, description, status, priority, percent_complete, categories, "
+     "raw_icalendar",
+     "'t', 'c', 'u', 'T', 'D', 'completed', 5, 100, '[\"x\"]', 'raw'"},
+    {"calendar_views", "id, name, calendar_ids, sort_order", "'v', 'V', '[\"c\"]', 2"},
+    {"event_templates", "id, name, title, duration_minutes, reminders",
+     "'m', 'M', 'T', 45, '[5]'"},
+    {"settings", "key, value, type", "'k', 'v', 'string'"},
+};
 
 // Returns the first column of every row as text. When the statement fails it returns one entry,
 // "error: " plus the SQLite message, so a QCOMPARE prints the cause instead of an empty list.
@@ -149,6 +201,68 @@
         return true;
     qWarning() << query.lastError().text() << sql;
     return false;
+}
+
+// Returns the error of a statement that should be refused, or an empty text when it ran.
+QString errorOf(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
+// The statements that write storedRows, and one reminder of the event "e".
+QStringList storedStatements()
+{
+    QStringList statements;
+    for (const StoredRow& row : storedRows)
+        statements << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(row.table, row.columns, row.values);
+    statements << QStringLiteral(
+        "INSERT INTO reminders (id, event_id, minutes_before) VALUES ('r', 'e', 15)");
+    return statements;
+}
+
+// Reads a stored row back by its key. quote() writes each value as an SQL literal, so an
+// unchanged row reads exactly like StoredRow::values.
+QStringList storedValues(QSqlDatabase& db, const StoredRow& row)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString columns =
+        QString(row.columns).replace(separator, QStringLiteral(") || ', ' || quote("));
+    return strings(db, QStringLiteral("SELECT quote(%1) FROM %2 WHERE %3 = %4")
+                           .arg(columns, row.table, row.columns.section(separator, 0, 0),
+                                row.values.section(separator, 0, 0)));
+}
+
+// The definition of every table and index and every row of the expected tables, one line each,
+// sorted. SQLite's internal tables are left out.
+QStringList contentsOf(QSqlDatabase& db)
+{
+    QStringList lines =
+        strings(db, QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                                   "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%'"));
+    for (const auto& expected : expectedTables) {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT * FROM %1").arg(expected.first));
+        const int count = query.record().count();
+        while (query.next()) {
+            QStringList values = {expected.first};
+            for (int i = 0; i < count; ++i)
+                values.append(query.value(i).isNull() ? QStringLiteral("NULL")
+                                                      : query.value(i).toString());
+            lines.append(values.join(u'|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// One test row per version a file can be left at; 0 stands for no file at all.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 0; version <= expectedMigrations.size(); ++version)
+        QTest::addRow("from %d", version) << version;
 }
 
 QString columnsOf(QSqlDatabase& db, const QString& table)
@@ -250,11 +364,11 @@
                  Database::splitStatements(QString::fromUtf8(file.readAll())))
                 ok = ok && exec(old, statement);
             // Records each applied step the way a normal run fills schema_version, so the file
-            // looks like one left at this version.
-            ok = ok && exec(old, QStringLiteral("INSERT INTO schema_version (version, name) "
-                                                "VALUES (%1, '%2')")
+            // looks like one left at this version, some years ago.
+            ok = ok && exec(old, QStringLiteral("INSERT INTO schema_version (version, name, "
+                                                "applied_at) VALUES (%1, '%2', '%3')")
                                      .arg(migration.version)
-                                     .arg(migration.name));
+                                     .arg(migration.name, oldAppliedAt));
         }
         // The extra statements run against the schema of `version`, so they may use only the
         // tables and columns that exist at that version.
@@ -278,11 +392,7 @@
     // A fresh file (version 0) and a file left at any older version end with the same layout.
     void migratesFromEveryVersion_data()
     {
-        QTest::addColumn<int>("version");
-        // Runs from 0 to 11, one row per migration listed in the schema_version check below; 0
-        // writes no file at all.
-        for (int version = 0; version <= 11; ++version)
-            QTest::addRow("from %d", version) << version;
+        addVersionRows();
     }
 
     void migratesFromEveryVersion()
@@ -293,16 +403,11 @@
         // The seed rows use only columns present since migration 1, so the same statements work at
         // every starting version.
         if (version > 0)
-            QVERIFY(writeOldFile(
-                path, version,
-                {"INSERT INTO accounts (id, name, type) VALUES ('a', 'A', 'caldav')",
-                 "INSERT INTO calendars (id, account_id, url, name) VALUES ('c', 'a', 'u', 'C')",
-                 "INSERT INTO events (id, calendar_id, uid, title, start_time, raw_icalendar) "
-                 "VALUES ('e', 'c', 'u', 'T', '2025-03-01T08:30:00Z', 'raw')",
-                 "INSERT INTO tasks (id, calendar_id, uid, title, raw_icalendar) VALUES ('t', "
-                 "'c', 'u', 'T', 'raw')"}));
+            QVERIFY(writeOldFile(path, version, storedStatements()));
         Database database;
         QVERIFY(database.open(path));
+        QCOMPARE(database.fileSchemaVersion(), version);
+        QCOMPARE(Database::knownSchemaVersion(), int(expectedMigrations.size()));
         QVERIFY(database.migrate());
         QSqlDatabase& db = database.database();
 
@@ -325,14 +430,16 @@
                                  .arg(queryIndexNames.join(QStringLiteral("', '")))),
                  queryIndexNames);
         QCOMPARE(foreignKeysOf(db), expectedForeignKeys);
-        // group_concat yields a single string of version:name pairs in version order, so a
-        // missing, extra or renamed step changes the one compared value.
-        QCOMPARE(strings(db, "SELECT group_concat(version || ':' || name, ' ') FROM (SELECT * "
-                             "FROM schema_version ORDER BY version)"),
-                 QStringList{"1:initial 2:event_sync 3:tasks_sync 4:accounts_sort_order "
-                             "5:provider_event_idx 6:events_uid_unique 7:tasks_dateonly_repeat "
-                             "8:accounts_soft_delete 9:google_cancelled_occurrences "
-                             "10:reminder_rows 11:reminder_last_shown"});
+        // One version:name entry per step in version order, so a missing, extra or renamed step
+        // changes the list.
+        QCOMPARE(strings(db, "SELECT version || ':' || name FROM schema_version ORDER BY version"),
+                 expectedMigrations);
+        // The steps the old file had keep their record, and only those: none was applied again,
+        // and each later one was recorded now.
+        QCOMPARE(strings(db, QStringLiteral("SELECT version || ':' || name FROM schema_version "
+                                            "WHERE applied_at = '%1' ORDER BY version")
+                                 .arg(oldAppliedAt)),
+                 expectedMigrations.mid(0, version));
         if (version > 0) {
             // Rows that predate a migration take its defaults.
             QCOMPARE(strings(db, "SELECT sync_status || (deleted_at IS NULL) FROM events"),
@@ -345,7 +452,135 @@
             // sort_order 0 followed by deleted_at IS NULL (1) gives "01".
             QCOMPARE(strings(db, "SELECT sort_order || (deleted_at IS NULL) FROM accounts"),
                      QStringList{"01"});
+            // What the rows held before is still there, value by value.
+            for (const StoredRow& row : storedRows)
+                QCOMPARE(storedValues(db, row), QStringList{row.values});
+            // Steps 10 and 11 are about reminders, so only the event and the lead time are fixed
+            // here.
+            QCOMPARE(strings(db, "SELECT event_id || ':' || minutes_before FROM reminders"),
+                     QStringList{"e:15"});
+            QCOMPARE(strings(db, "PRAGMA foreign_key_check"), QStringList());
         }
+    }
+
+    // The next start of the program finds a current file: migrating it again leaves the layout,
+    // the rows and the recorded steps as they are.
+    void secondMigrationChangesNothing_data()
+    {
+        addVersionRows();
+    }
+
+    void secondMigrationChangesNothing()
+    {
+        QFETCH(int, version);
+        TestDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("calendar.db"));
+        if (version > 0)
+            QVERIFY(writeOldFile(path, version, storedStatements()));
+        QStringList contents;
+        // The first Database is gone, and its connection closed, before the file is opened again.
+        {
+            Database database;
+            QVERIFY(database.open(path));
+            QVERIFY(database.migrate());
+            contents = contentsOf(database.database());
+        }
+        Database database;
+        QVERIFY(database.open(path));
+        QCOMPARE(database.fileSchemaVersion(), int(expectedMigrations.size()));
+        QVERIFY(database.migrate());
+        // schema_version is among the tables, so a step recorded afresh shows by its time.
+        QCOMPARE(contentsOf(database.database()), contents);
+    }
+
+    // The keys and NOT NULL columns of a migrated file are enforced, not only declared.
+    void migratedFileRefusesBrokenRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        const QString foreignKey = QStringLiteral("FOREIGN KEY constraint failed");
+        // Children whose parent does not exist.
+        QTest::newRow("calendar of no account")
+            << "INSERT INTO calendars (id, account_id, url, name) VALUES ('n', 'none', 'u', 'N')"
+            << foreignKey;
+        QTest::newRow("event of no calendar")
+            << "INSERT INTO events (id, calendar_id, uid, title, start_time, raw_icalendar) "
+               "VALUES ('n', 'none', 'n', 'N', '2025-03-01T08:30:00Z', 'raw')"
+            << foreignKey;
+        QTest::newRow("task of no calendar")
+            << "INSERT INTO tasks (id, calendar_id, uid, title, raw_icalendar) VALUES ('n', "
+               "'none', 'n', 'N', 'raw')"
+            << foreignKey;
+        QTest::newRow("cancelled occurrence of no calendar")
+            << "INSERT INTO google_cancelled_occurrences (calendar_id, master_id, recurrence_id) "
+               "VALUES ('none', 'm', '20250301T090000Z')"
+            << foreignKey;
+        QTest::newRow("attendee of no event")
+            << "INSERT INTO attendees (id, event_id, email) VALUES ('n', 'none', 'x@y')"
+            << foreignKey;
+        QTest::newRow("attachment of no event")
+            << "INSERT INTO attachments (id, event_id, filename) VALUES ('n', 'none', 'f')"
+            << foreignKey;
+        QTest::newRow("reminder of no event")
+            << "INSERT INTO reminders (id, event_id, minutes_before) VALUES ('n', 'none', 15)"
+            << foreignKey;
+        // Parents that still have children.
+        QTest::newRow("delete account in use") << "DELETE FROM accounts WHERE id = 'a'"
+                                               << foreignKey;
+        QTest::newRow("delete calendar in use") << "DELETE FROM calendars WHERE id = 'c'"
+                                                << foreignKey;
+        QTest::newRow("delete event in use") << "DELETE FROM events WHERE id = 'e'" << foreignKey;
+        // Required values left out, and a key used twice.
+        QTest::newRow("event without raw text")
+            << "INSERT INTO events (id, calendar_id, uid, title, start_time) VALUES ('n', 'c', "
+               "'n', 'N', '2025-03-01T08:30:00Z')"
+            << "NOT NULL constraint failed: events.raw_icalendar";
+        QTest::newRow("task without raw text")
+            << "INSERT INTO tasks (id, calendar_id, uid, title) VALUES ('n', 'c', 'n', 'N')"
+            << "NOT NULL constraint failed: tasks.raw_icalendar";
+        QTest::newRow("second account of one id")
+            << "INSERT INTO accounts (id, name, type) VALUES ('a', 'B', 'caldav')"
+            << "UNIQUE constraint failed: accounts.id";
+    }
+
+    void migratedFileRefusesBrokenRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        // From version 1, so that every later step has run over the rows.
+        TestDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("calendar.db"));
+        QVERIFY(writeOldFile(path, 1, storedStatements()));
+        Database database;
+        QVERIFY(database.open(path));
+        QVERIFY(database.migrate());
+        QSqlDatabase& db = database.database();
+        const QStringList contents = contentsOf(db);
+        // The message is compared too: a mistake in the statement itself is no refusal.
+        const QString actual = errorOf(db, sql);
+        QVERIFY2(actual.contains(error), qPrintable(actual));
+        QCOMPARE(contentsOf(db), contents);
+    }
+
+    // The one reference with CASCADE: a deleted calendar takes its own cancelled occurrences
+    // with it and leaves those of another calendar.
+    void deletedCalendarTakesItsCancelledOccurrences()
+    {
+        TestDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("calendar.db"));
+        QVERIFY(writeOldFile(path, 1, storedStatements()));
+        Database database;
+        QVERIFY(database.open(path));
+        QVERIFY(database.migrate());
+        QSqlDatabase& db = database.database();
+        QVERIFY(exec(db, "INSERT INTO calendars (id, account_id, url, name) VALUES ('d', 'a', "
+                         "'u2', 'D')"));
+        QVERIFY(exec(db, "INSERT INTO google_cancelled_occurrences (calendar_id, master_id, "
+                         "recurrence_id) VALUES ('c', 'm', '20250301T090000Z'), "
+                         "('d', 'm', '20250301T090000Z')"));
+        QVERIFY(exec(db, "DELETE FROM calendars WHERE id = 'd'"));
+        QCOMPARE(strings(db, "SELECT calendar_id FROM google_cancelled_occurrences"),
+                 QStringList{"c"});
     }
 
     // Three copies of one event before the unique index: the oldest stays with its children;
